The reference model in the move tests copies the packed board into a 4x4 grid, changes that grid in place, and then packs it into a board again. Two of those three passes have nothing to do with the rule of a move, and they make the model harder to trust by reading. Please simplify it so that it works on the packed board directly, with the same result for every board and direction.

model_move is the yardstick for the table-driven moves, so its main quality should be that a reader can check it by eye. At present it unpacks all 16 cells into the nested array g and reaches them through the lambda at, which returns a mutable reference into g. It then overwrites each line in place and finally packs g into result with another loop over 16 cells. The same storage serves first as input and then as output. The only information that depends on the direction is which cell a given line and step refer to, and that is mixed up with the handling of the grid.

I want the lambda to answer just that question: it returns a cell number from 0 to 15 instead of a reference. For Left that is 4 * line + step and for Right 4 * line + 3 - step. For Up it is 4 * step + line and for Down 4 * (3 - step) + line. These are the same positions as the present g[row][column] accesses, since g is filled with cell / 4 as the row and cell % 4 as the column. Ranks can then be read from b with cell_rank, and out can be written straight into result, so g and both 16-cell loops are no longer needed.

Take the board 0x0011, with rank 1 in cells 0 and 1, moved Right. Today line 0 is read as g[0][3], g[0][2], g[0][1], g[0][0], which gives 0, 0, 1, 1. The pair merges to a 2 in out[0], that value is stored in g[0][3], and packing gives 0x2000. With cell numbers, the steps visit cells 3, 2, 1 and 0 of b and read the same ranks, and out[0] goes to cell 3, a shift of 12 bits, which is again 0x2000. For Down, line 2 starts at cell 14, so its first entry is shifted by 56 bits. The rank therefore has to be widened to Board before the shift, as the present packing loop already does.

Building result with |= is safe because, for each direction, the 16 pairs of line and step map to 16 different cells, so each cell is written exactly once. Places of out that no tile fills are zero and contribute no bits. The comment about clearing cells has to change, because nothing is cleared any more: result starts empty and vacated cells simply stay empty. The cap at rank 15 still matters, because a 16 would spill into the neighbouring cell when it is shifted into place. The return after the switch remains for a value outside the enumeration, and now returns 0.

I considered replacing the lambda with transpose and reverse_row, which the board headers offer. The move code itself relies on transpose for Up and Down, though, so a fault there could then hide in both sides of a comparison. Plain index arithmetic keeps the model independent. No new case is needed: comparing apply_move with the model in all four directions already pins down the cell mapping, and a wrong index in any one of them should show up as a mismatch.

@@ -97,22 +97,22 @@
 
 // A cell-by-cell model of one move, written independently of the tables.
 Board model_move(Board b, Direction dir) {
-    std::array<std::array<unsigned, 4>, 4> g{};
-    for (unsigned cell = 0; cell < 16; ++cell) g[cell / 4][cell % 4] = cell_rank(b, cell);
-    // Walk each line from the side the tiles move toward.
-    auto at = [&](unsigned line, unsigned step) -> unsigned& {
+    // The number of the cell at each step of a line, walked from the side the tiles move toward.
+    // Index arithmetic alone, so that the model shares no transposing with the code under test.
+    auto cell_at = [dir](unsigned line, unsigned step) -> unsigned {
         switch (dir) {
             case Direction::Left:
-                return g[line][step];
+                return 4 * line + step;
             case Direction::Right:
-                return g[line][3 - step];
+                return 4 * line + 3 - step;
             case Direction::Up:
-                return g[step][line];
+                return 4 * step + line;
             case Direction::Down:
-                return g[3 - step][line];
+                return 4 * (3 - step) + line;
         }
-        return g[0][0];
+        return 0;
     };
+    Board result = 0;
     for (unsigned line = 0; line < 4; ++line) {
         std::array<unsigned, 4> out{};
         unsigned n = 0;
@@ -121,7 +121,7 @@
         // merging with it: the result is 2, 2.
         bool last_merged = true;
         for (unsigned step = 0; step < 4; ++step) {
-            const unsigned v = at(line, step);
+            const unsigned v = cell_rank(b, cell_at(line, step));
             if (v == 0) continue;
             if (!last_merged && out[n - 1] == v) {
                 // Rank 16 would not fit in four bits and would corrupt the next cell when the
@@ -133,11 +133,11 @@
                 last_merged = false;
             }
         }
-        // Unused places in out are zero, so this also clears the cells that tiles have left.
-        for (unsigned step = 0; step < 4; ++step) at(line, step) = out[step];
+        // Unused places in out are zero, so the cells that tiles have left stay empty in result.
+        for (unsigned step = 0; step < 4; ++step) {
+            result |= Board{out[step]} << (4 * cell_at(line, step));
+        }
     }
-    Board result = 0;
-    for (unsigned cell = 0; cell < 16; ++cell) result |= Board{g[cell / 4][cell % 4]} << (4 * cell);
     return result;
 }
 
